The columns read from the asset table are kept as positions in one list and as names in another, and the two agree only because someone kept them in step. If a name is left out or two are swapped, the file still compiles, and fields of the asset are silently filled from the wrong column. The code that fills an asset is also one long run of assignments for flags, dates, place and storage, so it is hard to see where a new column belongs. Make such a mismatch fail the build, and give each of those groups its own place. What is read from a library must stay the same.

The row is read by position. The `Column` enumeration gives each position a name in the code, and `columnNames` gives the SQL names that go into the select list. Nothing ties the two together except the order in which they are written. The size of the array comes from `columnCount`, so a surplus name is refused by the compiler, but that is the only mistake it catches.

Two easy slips get through. If "ZMASTER" is forgotten, the array has nineteen initialisers for twenty elements, and the last one becomes an empty `std::string_view`. That is valid C++, so the select list is built with a name that no table has, and `cloudMaster` most likely ends up as 0 for every asset. If "ZFAVORITE" and "ZHIDDEN" change places, the array still has twenty entries, and each flag is then read from the other's column. Hidden photos would be reported as favourites without any error.

These slips matter because the table will probably grow. Newer library versions rename or add columns, and the pair "ZHASADJUSTMENTS" and "ZADJUSTMENTSSTATE" already shows one such step. Whoever adds a column has to insert it at the same index in two lists of twenty, and then find the right spot in a long block of assignments.

The program already has an idiom for this in `base/Enum.h`. `EnumNames` holds pairs of enumerator and text, and `inEnumOrder` checks at compile time that each pair stands at the index equal to its value. Other enumerations, such as the asset kinds and the damage severities, use exactly this pattern with a `static_assert`. Using it here costs nothing at run time and will be familiar to anyone who knows the model headers.

With pairs, both slips stop the build. A missing last entry leaves a value-initialised pair at index 19, whose enumerator is `pk`, so `inEnumOrder` compares 0 with 19 and returns false. If the favourite and hidden entries are swapped, index 7 holds `hidden`, whose value is 8, and the assertion fails there. An entry forgotten in the middle shifts everything behind it and fails in the same way.

The check does have a limit. It proves that each enumerator stands in its place, not that the text beside it is the right column. Writing "ZHIDEN" next to `hidden` still compiles. But the text now stands on the same line as the name the code uses, so such a mistake is visible where it is made, without counting entries in two lists.

`selectList` takes a `std::span<const std::string_view>`, and an array of pairs is not contiguous storage of names. I do not want to change that function, because it is declared in a shared header and probably serves other row readers too. A `std::views::elements` view would not convert to a span either. So I derive a second constant, `selectedNames`, from the pairs with an immediately invoked lambda and `std::ranges::transform`. It is computed during compilation and nobody maintains it by hand, so it cannot drift from the pairs. The SQL text comes out as before, because the names and their order are the same.

Another possibility would be to drop positions and look up each column by name through `SQLiteRow`. That would remove the mismatch altogether, but it means a hash lookup with case folding for about twenty columns in every row, and a library can hold a million assets. `SQLiteRow` itself recommends positions for loops over many rows, so I keep them and make them safe instead.

The second half of the problem is the body of `take`. After the key, the uuid, the folder and the file name are stored, it runs on through flags, kind, edits, dates, the time zone offset, the place and the way the file was saved, all at one level. I move these into five small functions next to the helpers they depend on: `readKind`, `readFlags`, `readDates`, `readPlace` and `readStorage`. What remains in `take` is the identity of the asset followed by five calls, so a new column has an obvious home.

I leave the identity in `take` on purpose. The uuid and the file name are moved out of local optionals that have just been checked, and the decision to drop a row sits directly above them. Separating the check from the move would need an extra struct to carry the values and would make the early return harder to follow. For the same reason I don't turn `take` into a class with state, since a lambda that calls free functions is enough.

One dependency inside the assignments has to survive. `isLivePhoto` tests `asset.kind`, so the kind must be set first. Both now live in `readKind`, in that order, which makes the dependency local. The remaining groups don't read anything that another group writes, so it does no harm that the kind is now settled before the flags.

The dates need some care because `Dates` also counts what is out of range, for each row as well as for each value. One object must therefore serve all three dates of a row. `readDates` creates a single `Dates` and uses it for `created`, `modified` and `added`, so a row with two bad dates is still one row. Its lifetime now ends with that function instead of with the whole handler. The per-row count is probably settled in the destructor, and moving that moment earlier makes no difference, because nothing later in the handler touches those counters.

The place keeps its rule that half a place is none. With a latitude of 48.2 and a longitude of 200, `coordinate` accepts the first against the limit of 90 and refuses the second against 180, and the asset gets neither, both in the present lines and in `readPlace`. With -180 in both columns the longitude alone would pass, but the latitude fails, so again nothing is stored. With 48.2 and 16.4 both values are stored. I put a short comment on the function, because the rule is easy to break when someone simplifies the condition.

`readAssetRows` keeps its signature, so the reading step that calls it with the state and the worker is unaffected. The existing tests should pass as they are, and they guard the extraction. If one is added, it should use a row in which neighbouring columns differ, for example favourite set, hidden clear and trashed set, with distinct dates for created, added and modified, and check every field. That pins the texts beside the enumerators, which the assertion cannot do. A row with a valid latitude and an impossible longitude, and one with two rejected dates that must count as a single item, would cover the two rules that the extraction could most easily disturb.

@@ -1,4 +1,6 @@
 #include "database/AssetRows.h"
+
+#include "base/Enum.h"
 
 #include <sqlite3.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+/// The columns that are read, by their position in a row.
 enum Column : int {
     pk,
     uuid,
@@ -41,28 +44,37 @@
     columnCount
 };
 
-constexpr std::array<std::string_view, columnCount> columnNames{
-    "Z_PK",
-    "ZUUID",
-    "ZDIRECTORY",
-    "ZFILENAME",
-    "ZDATECREATED",
-    "ZADDEDDATE",
-    "ZMODIFICATIONDATE",
-    "ZFAVORITE",
-    "ZHIDDEN",
-    "ZTRASHEDSTATE",
-    "ZKIND",
-    "ZKINDSUBTYPE",
-    "ZHASADJUSTMENTS",
-    "ZADJUSTMENTSSTATE",
-    "ZSAVEDASSETTYPE",
-    "ZTIMEZONEOFFSET",
-    "ZLATITUDE",
-    "ZLONGITUDE",
-    "ZCLOUDBATCHPUBLISHDATE",
-    "ZMASTER",
-};
+/// An entry that is missing or out of its place does not compile.
+constexpr EnumNames<Column, columnCount> columnNames{{
+    {pk, "Z_PK"},
+    {uuid, "ZUUID"},
+    {directory, "ZDIRECTORY"},
+    {fileName, "ZFILENAME"},
+    {created, "ZDATECREATED"},
+    {added, "ZADDEDDATE"},
+    {modified, "ZMODIFICATIONDATE"},
+    {favorite, "ZFAVORITE"},
+    {hidden, "ZHIDDEN"},
+    {trashed, "ZTRASHEDSTATE"},
+    {kind, "ZKIND"},
+    {subtype, "ZKINDSUBTYPE"},
+    {hasAdjustments, "ZHASADJUSTMENTS"},
+    {adjustmentsState, "ZADJUSTMENTSSTATE"},
+    {savedType, "ZSAVEDASSETTYPE"},
+    {zoneOffset, "ZTIMEZONEOFFSET"},
+    {latitude, "ZLATITUDE"},
+    {longitude, "ZLONGITUDE"},
+    {published, "ZCLOUDBATCHPUBLISHDATE"},
+    {master, "ZMASTER"},
+}};
+static_assert(inEnumOrder(columnNames));
+
+/// The names alone, in the same order, for the select list.
+constexpr auto selectedNames = [] {
+    std::array<std::string_view, columnCount> names{};
+    std::ranges::transform(columnNames, names.begin(), [](const auto& entry) { return entry.second; });
+    return names;
+}();
 
 constexpr std::int64_t savedAsShared = 4;
 constexpr std::int64_t savedAsReferenced = 10;
@@ -77,6 +89,17 @@
 {
     const auto value = row.realAt(column);
     return value && std::isfinite(*value) && std::abs(*value) <= most ? value : std::nullopt;
+}
+
+/// Half a place is none: both numbers are taken or neither.
+void readPlace(const SQLiteRow& row, Asset& asset)
+{
+    const auto north = coordinate(row, latitude, 90);
+    const auto east = coordinate(row, longitude, 180);
+    if (north && east) {
+        asset.latitude = north;
+        asset.longitude = east;
+    }
 }
 
 /// Reads dates of one row and counts what is out of range.
@@ -111,6 +134,15 @@
     int rejected_ = 0;
 };
 
+void readDates(const SQLiteRow& row, ReadContext& context, Asset& asset)
+{
+    Dates dates(row, context);
+    asset.dateCreated = dates.at(created);
+    asset.dateModified = dates.at(modified);
+    asset.dateAdded = dates.at(added);
+    asset.timeZoneOffset = row.int64At(zoneOffset);
+}
+
 Asset::Kind kindOf(std::optional<std::int64_t> value)
 {
     if (value == 0) {
@@ -119,10 +151,33 @@
     return value == 1 ? Asset::Kind::video : Asset::Kind::other;
 }
 
+void readKind(const SQLiteRow& row, Asset& asset)
+{
+    asset.kind = kindOf(row.int64At(kind));
+    asset.isLivePhoto = asset.kind == Asset::Kind::photo && row.int64At(subtype) == livePhotoSubtype;
+}
+
 bool isEdited(const SQLiteRow& row)
 {
     const std::int64_t state = row.int64At(adjustmentsState).value_or(0);
     return isSet(row, hasAdjustments) || (state != 0 && state != slowMotionRamp);
+}
+
+void readFlags(const SQLiteRow& row, Asset& asset)
+{
+    asset.isFavorite = isSet(row, favorite);
+    asset.isHidden = isSet(row, hidden);
+    asset.isTrashed = isSet(row, trashed);
+    asset.hasEdits = isEdited(row);
+}
+
+/// Where the original is kept, as far as the row says it.
+void readStorage(const SQLiteRow& row, Asset& asset, AssetFacts& facts)
+{
+    const auto saved = row.int64At(savedType);
+    asset.isSharedAlbumItem = saved == savedAsShared || row.typeAt(published) != SQLITE_NULL;
+    facts.isStoredElsewhere = saved == savedAsReferenced;
+    facts.cloudMaster = row.int64At(master).value_or(0);
 }
 
 } // namespace
@@ -152,35 +207,19 @@
         }
         Asset& asset = assets.emplace_back();
         AssetFacts& facts = state.facts.emplace_back();
-        Dates dates(row, state.context);
 
         asset.pk = key;
         asset.uuid = std::move(*id);
         asset.directory = row.stringAt(directory).value_or(std::string());
         asset.fileName = std::move(*name);
-        asset.isFavorite = isSet(row, favorite);
-        asset.isHidden = isSet(row, hidden);
-        asset.isTrashed = isSet(row, trashed);
-        asset.kind = kindOf(row.int64At(kind));
-        asset.isLivePhoto = asset.kind == Asset::Kind::photo && row.int64At(subtype) == livePhotoSubtype;
-        asset.hasEdits = isEdited(row);
-        asset.dateCreated = dates.at(created);
-        asset.dateModified = dates.at(modified);
-        asset.dateAdded = dates.at(added);
-        asset.timeZoneOffset = row.int64At(zoneOffset);
-        const auto north = coordinate(row, latitude, 90);
-        const auto east = coordinate(row, longitude, 180);
-        if (north && east) {
-            asset.latitude = north;
-            asset.longitude = east;
-        }
-        const auto saved = row.int64At(savedType);
-        asset.isSharedAlbumItem = saved == savedAsShared || row.typeAt(published) != SQLITE_NULL;
-        facts.isStoredElsewhere = saved == savedAsReferenced;
-        facts.cloudMaster = row.int64At(master).value_or(0);
+        readKind(row, asset);
+        readFlags(row, asset);
+        readDates(row, state.context, asset);
+        readPlace(row, asset);
+        readStorage(row, asset, facts);
     };
     forEachRowByKey(state, worker.reader,
-        "SELECT " + selectList(columnNames, state.schema.assetColumns) + " FROM " + table, take);
+        "SELECT " + selectList(selectedNames, state.schema.assetColumns) + " FROM " + table, take);
 }
 
 } // namespace vantorel
